A macrocell file can name this very field in its rule, B3/S23:T320,200+1. Its tree then fixes where each cell lies on the field, because the root is centred on golly's origin. We read the cells but drop that place, so the pattern arrives as if its position were unknown, although Pattern can carry one and RLE files of this field already supply it. Macrocell files with that rule should report the box's top left on the field too, even when the tree is very deep. A pattern that reaches outside the field should still load, without a place.

The reader accepts two readings of the rule: plain Life, and Life on this field's own grid. check_rule treats RuleReading::LIFE and RuleReading::LIFE_ON_THIS_FIELD alike: it returns true for both and keeps no record of which one it saw. After that point nothing in the reader knows that the file describes this field.

The loss becomes visible at the end of read_cells. The box's left and top are measured from the top left of the window, and they are used only to work out the box's size and to shift the cells so that the box starts at 0, 0. cells_.finish then fills the pattern and its result is returned directly. Pattern has on_field, field_x and field_y for exactly this information, and on_field defaults to false. So a macrocell file of this field always comes out as a pattern without a place.

A macrocell file needs no extra position line, because the tree is positional in itself. The centre of the root is golly's origin, whatever the root's level. The field's RLE form puts the field's top left at Pos=-160,-100, so a coordinate becomes a field position by adding half the field's width or height. I name those two halves FIELD_ORIGIN_X and FIELD_ORIGIN_Y and derive them from FIELD_WIDTH and FIELD_HEIGHT.

One detail can easily go wrong by one row. As I know golly, it counts rows upwards inside the tree and negates y at the interface. Row y = 0 is therefore the last row of the upper half, and the first row of the lower half is y = 1. Columns have no such shift. This is knowledge of golly rather than something the reader states today, so I put it in the opening comment, and it should be confirmed once against a file that golly saves.

For a shallow tree the arithmetic is simple: the origin lies half the root's size from its top left. Deep trees need more care. While the level is above EXACT_LEVEL, which is 61, the loop replaces the window with a 2 x 2 part of a 4 x 4 grid of children, starting at first_row and first_column. Each step can move the window's top left, and the loop forgets by how much.

I could place only trees of level 61 or less, and that would be shorter. However, the reader goes to real trouble to support deep trees with small patterns, and a place that silently vanishes because the root is deep would be hard to explain. The other obvious approach, adding up the window's offset in cells, overflows an int64 for such trees. Keeping the origin relative to the window avoids both problems.

I therefore group the four nodes, the level and the origin in a small Window struct, with the origin counted in half nodes. At the root it is 1 in both directions. The children of the window are exactly those half nodes, so if the next window starts at child first, the origin becomes 2 * (origin - first) in the half nodes of the next level. The window spans 4 half nodes, so a value from 0 to 4 means that the origin is in the window or on its edge.

An origin outside that range can never come back. From -2 the next value is at most -4, and from 6 it is at least 8, because first is between 0 and 2. The distance would double at every level, so I clamp the value to -2 and 6. Both still mean outside, and both leave at least one whole node between the origin and the window. At level 61 a half node is 2^60 cells, so even 6 of them fit in an int64.

The descent becomes its own method, narrow, and read_cells starts with the check for an empty root, builds the window and calls narrow. The loop keeps its grid and its choice of first_row and first_column. The message for an empty root keeps its text, and that check still comes before any descent. Splitting the method here keeps the two coordinate systems apart: narrow deals in nodes, and read_cells deals in cells.

Take a file with the rule B3/S23:T320,200+1, the leaf "$$..*$...*$.***$$$$" as node 1 and the root "4 0 0 0 1". The glider's box in the leaf starts at 1, 2, and the leaf is the SE child, so left is 9 and top is 10. Today the result is a 3 x 3 pattern with on_field false. With the new lines the half is 8, so the column is 9 - 8 = 1 and the row is 10 - 8 + 1 = 3. That gives on_field true, field_x 161 and field_y 103.

The same glider can sit under a root of level 62 whose SE child is a level 61 node that holds the leaf along its NW children all the way down. The window starts at child 1 in both directions, so the origin becomes 2 * (1 - 1) = 0. The box in the remaining window starts at 1, 2, and the result is again 161, 103. Today this file also loses its place, so the pair makes a good test that depth does not matter.

The place is set only after cells_.finish has succeeded, so whatever finish writes into the pattern cannot overwrite it. place_on_field then checks that the whole box, with its width and height, lies within the field. If it does not, the method returns and the pattern keeps its cells without a place. I prefer this to a refusal, because such a file loads today and its cells are still usable.

The rule is recorded inside check_rule, so the flag always reflects the reading made last. A file with no rule, or with plain B3/S23, leaves it false, and its pattern has no place, as today. That is right, since on an unbounded plane the origin says nothing about this field. Callers will notice one difference: on_field, field_x and field_y can now be set for a macrocell file. The comment on Pattern speaks only of RLE there, and it could be widened separately.

Tests should pin the shallow and the deep glider above, and the same glider with root "4 1 0 0 0", which gives 153, 95 and so checks the upper left quarter. The shallow file with rule B3/S23 must keep on_field false. A box that crosses the field's edge must load with its cells and without a place. One more case worth having is a tree several levels above 61 whose pattern is far from the origin, because it exercises the clamp and must also end without a place.

@@ -11,6 +11,12 @@
 // far from the origin. Boxes are kept exactly for nodes up to EXACT_LEVEL;
 // above it only a window of 2 x 2 nodes can hold a pattern that fits the
 // field, so the tree is followed down to that level through such a window.
+//
+// The tree also says where its cells are: the root's centre is golly's
+// origin. Golly counts rows upwards inside the tree, so the row y = 0 is
+// the last of the upper half, and the lower half starts with y = 1. A file
+// of this very field (#R B3/S23:T320,200+1) so gives its pattern a place on
+// the field, whose top left is the cell -160, -100 as in RLE's #CXRLE Pos.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -37,6 +43,32 @@
     // The box of the live cells from the node's top left, up to EXACT_LEVEL.
     int64_t left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// The 2 x 2 nodes of one level that hold the whole pattern, and where the
+// origin (the root's centre) is from their top left.
+struct Window {
+    std::array<uint32_t, 4> nodes{};  // NW, NE, SW, SE; 0 is empty
+    int64_t level = 0;
+    // In half nodes, of which the window has 4 each way: below 0 or above 4
+    // the origin is outside it. The root's own centre is at 1, 1.
+    int64_t origin_column = 1, origin_row = 1;
+};
+
+// An origin outside the window is held at one of these.
+constexpr int64_t ORIGIN_BEFORE = -2;
+constexpr int64_t ORIGIN_AFTER = 6;
+
+// The origin's place on the field.
+constexpr int64_t FIELD_ORIGIN_X = FIELD_WIDTH / 2;
+constexpr int64_t FIELD_ORIGIN_Y = FIELD_HEIGHT / 2;
+
+// The origin as the next window down has it, which starts at the half node
+// `first` of this one. Once outside, the origin is outside every window
+// further down, about twice as far each time: it is held just outside, so
+// that a deep tree does not overflow it.
+int64_t narrowed_origin(int64_t origin, size_t first) {
+    return std::clamp(2 * (origin - static_cast<int64_t>(first)), ORIGIN_BEFORE, ORIGIN_AFTER);
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -88,6 +120,7 @@
     std::string rule_;
     int rule_line_ = 0;
     size_t rule_column_ = 0;
+    bool on_this_field_ = false;  // the rule names this field's grid
     CellCollector cells_;
 
     bool fail(int line, size_t column, const std::string& what) {
@@ -97,6 +130,7 @@
 
     bool check_rule() {
         const RuleReading reading = rule_given_ ? read_rule(rule_) : RuleReading::LIFE;
+        on_this_field_ = reading == RuleReading::LIFE_ON_THIS_FIELD;
         if (reading == RuleReading::LIFE || reading == RuleReading::LIFE_ON_THIS_FIELD) return true;
         return fail(rule_line_, rule_column_, rule_refusal(rule_, reading));
     }
@@ -222,21 +256,15 @@
         return true;
     }
 
-    // The root followed down to EXACT_LEVEL through a window of 2 x 2 nodes,
-    // then the cells of the window's nodes.
-    bool read_cells() {
-        std::array<uint32_t, 4> window = {static_cast<uint32_t>(nodes_.size() - 1), 0, 0, 0};
-        int64_t level = nodes_.back().level;
-        if (nodes_.back().empty) {
-            error_ = source_ + ": no live cells";
-            return false;
-        }
-        while (level > EXACT_LEVEL) {
+    // The window followed down to EXACT_LEVEL, and the origin with it; false
+    // when no window of a level on the way holds the pattern.
+    bool narrow(Window& window) {
+        while (window.level > EXACT_LEVEL) {
             // The window's children: a 4 x 4 grid of nodes one level down.
             std::array<std::array<uint32_t, 4>, 4> grid{};
             int top = 4, bottom = -1, left = 4, right = -1;
             for (size_t w = 0; w < 4; ++w) {
-                const Node& node = nodes_[window[w]];
+                const Node& node = nodes_[window.nodes[w]];
                 for (size_t c = 0; c < 4; ++c) {
                     const uint32_t child = node.children[c];
                     if (nodes_[child].empty) continue;
@@ -260,14 +288,33 @@
             const size_t first_row = static_cast<size_t>(std::min(top, 2));
             const size_t first_column = static_cast<size_t>(std::min(left, 2));
             for (size_t w = 0; w < 4; ++w)
-                window[w] = grid[first_row + static_cast<size_t>(ROW[w])][first_column + static_cast<size_t>(COLUMN[w])];
-            --level;
-        }
-        const int64_t size = int64_t{1} << level;
+                window.nodes[w] =
+                    grid[first_row + static_cast<size_t>(ROW[w])][first_column + static_cast<size_t>(COLUMN[w])];
+            window.origin_row = narrowed_origin(window.origin_row, first_row);
+            window.origin_column = narrowed_origin(window.origin_column, first_column);
+            --window.level;
+        }
+        return true;
+    }
+
+    // The root followed down to EXACT_LEVEL through a window of 2 x 2 nodes,
+    // then the cells of the window's nodes, and their place when the file is
+    // of this field.
+    bool read_cells() {
+        if (nodes_.back().empty) {
+            error_ = source_ + ": no live cells";
+            return false;
+        }
+        Window window;
+        window.nodes[0] = static_cast<uint32_t>(nodes_.size() - 1);
+        window.level = nodes_.back().level;
+        if (!narrow(window)) return false;
+        const int64_t size = int64_t{1} << window.level;
         bool any = false;
+        // The box of the live cells from the window's top left.
         int64_t left = 0, top = 0, right = 0, bottom = 0;
         for (size_t w = 0; w < 4; ++w) {
-            const Node& node = nodes_[window[w]];
+            const Node& node = nodes_[window.nodes[w]];
             if (node.empty) continue;
             const int64_t dx = COLUMN[w] * size;
             const int64_t dy = ROW[w] * size;
@@ -283,8 +330,25 @@
             error_ = too_large_error(source_, width, height);
             return false;
         }
-        for (size_t w = 0; w < 4; ++w) add_cells(window[w], COLUMN[w] * size - left, ROW[w] * size - top);
-        return cells_.finish(source_, pattern_, error_);
+        for (size_t w = 0; w < 4; ++w) add_cells(window.nodes[w], COLUMN[w] * size - left, ROW[w] * size - top);
+        if (!cells_.finish(source_, pattern_, error_)) return false;
+        if (on_this_field_) place_on_field(window, left, top);
+        return true;
+    }
+
+    // The pattern's place on the field, its box's top left being at left,
+    // top in the window. A box that reaches outside the field has no place
+    // on it: the pattern is then read like one of the unbounded plane.
+    void place_on_field(const Window& window, int64_t left, int64_t top) {
+        const int64_t half = int64_t{1} << (window.level - 1);
+        const int64_t x = left - window.origin_column * half + FIELD_ORIGIN_X;
+        // The first row below the root's centre is y = 1, not 0.
+        const int64_t y = top - window.origin_row * half + 1 + FIELD_ORIGIN_Y;
+        if (x < 0 || x + pattern_.width > FIELD_WIDTH) return;
+        if (y < 0 || y + pattern_.height > FIELD_HEIGHT) return;
+        pattern_.on_field = true;
+        pattern_.field_x = static_cast<int>(x);
+        pattern_.field_y = static_cast<int>(y);
     }
 
     // The node's cells with its top left at x, y; only nodes of a pattern
